The threaded alert tests spend much of their effort outside the queue and the cache they are meant to stress. One test busy-loops on the queue's mutex until its worker is ready. The stand-in worker polls every 5 ms when nothing is due. The queuing threads format text and build a clock wrapper on every queue call, and the config readers update a shared counter on every successful read. Cut this overhead so the hot loops mostly exercise the contended calls. Thread counts, iteration counts, alert contents and all checks must stay as they are.

These tests are useful only while their threads are busy inside the queue and the settings cache. Several loops do extra work around those calls, and some of it gets in the way of the contention being tested. I want to remove that extra work without changing what each thread asks of the code under test.

The worst case is the handshake in the first test. The main thread runs `for (;;)`, takes `state.mutex`, reads `waiting`, releases the mutex and starts again at once. The worker needs that same mutex to set `waiting`, so the main thread burns a core while competing with the thread it is waiting for. On a machine with few cores this can delay the worker considerably, because a mutex makes no promise of fairness.

A condition variable fits here, since `waiting` is already guarded by `state.mutex`. The worker sets the flag and notifies `started` while holding the mutex, and the main thread waits on `started` with `waiting` as the predicate. If the worker runs first, the predicate is already true and the main thread does not sleep. If the main thread runs first, it sleeps until the notification. In both orders the main thread can only see `waiting` as true once the worker has released the mutex inside `wait_for`, so the existing comment about the worker being inside its wait stays true.

I considered reusing `state.wake` for this handshake, but that is the signal the test is about. A second party waiting on it would make it less clear who is woken by `queue_alert_in`. A separate local variable keeps the roles apart, and it outlives the worker's use of it because the worker has to be joined before the test returns. A yield or a short sleep in the loop would be smaller, but it would still poll.

The stand-in worker in the second test has a similar problem in a milder form. It calls `wait_for` with 5 ms and no predicate, so it wakes at least every 5 ms, reads the clock and scans both `pending` and `recent`, even when every deadline is far away. Far deadlines are the common case there: a session's next alert is not due sooner than 30 s after its last one was taken, so once a session has been served, its later entries should sit in the queue for a long time.

The worker already visits every pending entry to decide which are due, so the same pass can record the earliest deadline among those that stay. It then sleeps with `wait_until` to that time, or with a plain `wait` when nothing stays. Suppose two entries remain, due in 1 s and 30 s, and nobody signals. Under the present lines the worker can wake about 200 times before the first one is due. Under the new lines `next_due` is the 1 s deadline and, spurious wakeups aside, it wakes once, when that entry is due.

This moves the wait from the top of the loop to the bottom, because the deadline is known only after the scan. It also means the worker handles entries queued before it first got the mutex, instead of sleeping before looking at them. Signals still wake it on every queued alert, which I leave alone because that traffic is part of what the test exercises. If a cancellation removes the entry that set `next_due`, the worker wakes at the old deadline, finds nothing due and works out a new one. `next_due` is a local copy, so `wait_until` never holds a reference into a vector that other threads change while the mutex is released.

Shutdown needs a second look, because the worker may now sleep without a timeout. The main thread sets `stop` and calls `notify_all` with the mutex held. The worker holds the mutex from its check of `stop` through the scan and up to the wait, so it either sees `stop` or is already waiting when the notification arrives. The 5 ms timeout used to hide any mistake in that ordering. Now the ordering is essential, so the comment beside it should say so.

The queuing threads waste effort in smaller ways. Each queue call builds its text with `std::to_string`, and passing `clock_now` constructs a fresh `std::function` for a parameter that is a const reference. Of the 400 steps in a thread, 45 are multiples of nine and cancel, which leaves 355 queue calls per thread and 2130 across the six threads. That is 2130 formatted texts and 2130 clock wrappers, although there are only 400 possible texts and one clock.

I build the texts and the wrapper once, before the session threads start, and share them read-only. For `t` = 1 and `i` = 10, the present call queues session 5 with delay 0, kind `Failed` and the text "a10". The new call passes exactly the same values, but "a10" is a copy of `texts[10]` and the clock is bound by reference. Concurrent reads of the vector and concurrent calls through a const `std::function` around a plain function are safe. The string copy stays, because `queue_alert_in` takes its texts by value.

In the cache test, each of the eight readers increments the atomic `on` after every successful `get()`. That makes up to 1600 atomic updates to one memory location, mixed in with the calls whose locking is the point of the test. With a local `hits` and a single `on += hits` at the end, there are eight shared updates. If every read returns settings, each reader adds 200 and `on` ends at 1600, as it does now. If one read came back empty, the total would be 1599 in either form, so a check on it detects the same failure.

I considered lowering the iteration counts, which would shorten the tests more directly. That would also reduce the number of interleavings they try, so it is the wrong trade. I keep six threads with 400 steps and eight readers with 200 reads, and `kSteps` only names the 400 so that the text table and the loop cannot drift apart.

No new test case is needed, since the existing checks pin down the behaviour and none of them changes. The gain from the texts and the clock wrapper is probably modest, while the busy loop and the polling are the clearer waste. What remains worth checking is that these tests still finish promptly under a thread sanitizer, where a mistake in either handshake would show up.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +27,23 @@
 TEST(AlertQueueThreads, QueueingWakesAWaitingWorker) {
     AlertState state;
     bool waiting = false;
+    // Signalled when `waiting` is set, so that the main thread sleeps until then instead of
+    // fighting the worker for the mutex. `state.wake` is left to the signal under test.
+    std::condition_variable started;
     uint32_t seen = 0;
     std::thread worker([&] {
         std::unique_lock lock(state.mutex);
         waiting = true;
+        started.notify_one();
         // Generous: a missing signal fails the test instead of hanging it.
         if (state.wake.wait_for(lock, seconds(120), [&] { return !state.pending.empty(); })) {
             seen = state.pending.front().session_id;
         }
     });
     // Once `waiting` is seen under the mutex, the worker is inside its wait.
-    for (;;) {
-        std::lock_guard lock(state.mutex);
-        if (waiting) break;
+    {
+        std::unique_lock lock(state.mutex);
+        started.wait(lock, [&] { return waiting; });
     }
     // The worker's predicate only asks whether pending is non-empty, so the 60-second delay does
     // not matter here. The worker simply has to be woken to see session 42.
@@ -52,24 +61,42 @@
     std::thread worker([&] {
         std::unique_lock lock(state.mutex);
         while (!stop) {
-            // The timed wait lets the worker notice deadlines passing even when no one signals it.
-            state.wake.wait_for(lock, std::chrono::milliseconds(5));
             const MonoTime now = steady_clock::now();
+            // The earliest deadline among the entries that are not due yet.
+            std::optional<MonoTime> next_due;
             std::erase_if(state.pending, [&](const PendingAlert& p) {
-                if (p.deadline > now) return false;
+                if (p.deadline > now) {
+                    if (!next_due || p.deadline < *next_due) next_due = p.deadline;
+                    return false;
+                }
                 state.recent.push_back({p.session_id, now});
                 ++taken;
                 return true;
             });
             std::erase_if(state.recent,
                           [&](const RecentSend& r) { return now - r.taken_at >= seconds(30); });
+            // The timed wait lets the worker notice the next deadline passing even when no one
+            // signals it. With nothing left in the queue, only a signal can bring work.
+            if (next_due) {
+                state.wake.wait_until(lock, *next_due);
+            } else {
+                state.wake.wait(lock);
+            }
         }
     });
 
+    // The texts and the clock are built once, before the session threads start. A step then only
+    // copies its text, and the threads spend their time contending for the queue.
+    constexpr uint32_t kSteps = 400;
+    std::vector<std::string> texts;
+    texts.reserve(kSteps);
+    for (uint32_t i = 0; i < kSteps; ++i) texts.push_back("a" + std::to_string(i));
+    const std::function<MonoTime()> read_clock = clock_now;
+
     std::vector<std::thread> sessions;
     for (uint32_t t = 0; t < 6; ++t) {
-        sessions.emplace_back([&state, t] {
-            for (uint32_t i = 0; i < 400; ++i) {
+        sessions.emplace_back([&state, &texts, &read_clock, t] {
+            for (uint32_t i = 0; i < kSteps; ++i) {
                 // The threads collide on sessions. For example, t = 1 and i = 5 give (7 + 5) % 12
                 // = 0. Every ninth step (i = 0, 9, 18, ...) cancels instead of queuing, and the
                 // delays alternate between 0 and 1 second.
@@ -78,7 +105,7 @@
                 if (i % 9 == 0) {
                     cancel_pending_alerts_in(state, id);
                 } else {
-                    queue_alert_in(state, i % 2, id, kind, "a" + std::to_string(i), "b", clock_now);
+                    queue_alert_in(state, i % 2, id, kind, texts[i], "b", read_clock);
                 }
             }
         });
@@ -87,7 +114,8 @@
     {
         std::lock_guard lock(state.mutex);
         // Setting stop under the mutex and then notifying means the worker cannot miss it between
-        // its check and its wait.
+        // its check and its wait. With an empty queue that wait has no timeout, so a missed stop
+        // would never be noticed.
         stop = true;
         state.wake.notify_all();
     }
@@ -119,9 +147,13 @@
     std::atomic<int> on = 0;
     for (int i = 0; i < 8; ++i) {
         readers.emplace_back([&] {
+            // Counted per thread and added once, so that the readers contend for the cache and
+            // not for the counter.
+            int hits = 0;
             for (int j = 0; j < 200; ++j) {
-                if (cache.get()) ++on;
+                if (cache.get()) ++hits;
             }
+            on += hits;
         });
     }
     for (auto& r : readers) r.join();
